`workflow run` can only take the value of a workflow input from the command line, as `--input key=value`. Long or multi-line text, such as release notes, already sits in a file, and it has to go through shell substitution, which drops trailing line feeds and is bound by the system's argument size limit.

Please add a repeatable `--input-file key=path` flag that sends the file's contents, unaltered by the command, as that input's value. A malformed item, an unreadable file, or a key given through both flags should fail with a clear error before the server is contacted. `--input` must behave exactly as it does now.

Today `runDispatch` has one source of inputs: it passes `invocation.list("input")` to `parseInputs` and goes on to make the client. Each item is split at its first `=`, and whatever follows becomes the value. The value therefore has to be present in the argument itself, and nothing here can take it from a file.

That is awkward for long text. Suppose notes.md holds "Fixes\n- one\n". With the present code the user writes `--input "notes=$(cat notes.md)"`, the shell strips the final line feed, and `parseInputs` stores "Fixes\n- one" under `notes`. A large file can also exceed the operating system's limit on argument size, in which case the program does not start at all. With `--input-file notes=notes.md`, the stored value is "Fixes\n- one\n", byte for byte, and only the path travels on the command line.

I choose a separate flag over a special form inside `--input`, such as a leading `@` in the value. `--input` accepts any text after the first `=`, so `--input user=@someone` is a valid literal value today, and giving `@` a meaning would silently change what that call sends. A new flag leaves every existing call alone. It is declared as `kStringList` with an empty default, exactly like `input`, so it is repeatable in the same way.

The splitting rule should be the same for both flags: first `=`, empty key refused. `parseInputs` already has that loop, but its error text names `--input` and `key=value`, so calling it for file items would produce a misleading message. I move the loop into a local helper, `splitItems`, which takes the flag name and the word for the value, and `parseInputs` becomes a call to it with "input" and "value". Its signature stays, because it is declared in the header. Its results stay too: `a=b=c` still gives key `a` and value `b=c`, and `nokey` still fails with `invalid argument "nokey" for "--input" flag: want key=value`. For the new flag the same item reads `invalid argument "nokey" for "--input-file" flag: want key=path`.

Reading the files belongs in a second helper, `addFileInputs`, which fills the map that `parseInputs` returned. It opens each path in binary mode and reads in chunks until the stream stops. The success test is `file.eof()`. A stream that never opened skips the loop with eof unset, and a read that fails part way should set the bad state rather than eof. An empty file reaches its end on the first read, so it gives an empty value rather than an error. That is why I do not test for an empty result. I also prefer `read` to stream buffer iterators, because `read` turns a buffer exception into stream state, whereas an iterator could let it escape. That probably matters for a directory passed as the path.

The same key may be given through both flags. Within `--input`, a later value replaces an earlier one, and repeated `--input-file` items follow the same rule because they share the splitter. Across the two flags that rule cannot be applied: `runDispatch` receives two separate lists, and the order between them is lost. Letting one flag always win would be a hidden precedence, so I refuse the combination. `--input notes=x --input-file notes=notes.md` fails with `input "notes" is given by both --input and --input-file`. `emplace` reports the clash without a separate lookup.

An item such as `notes=` splits into an empty path. I do not add a special check for it, since opening an empty path fails and the user sees `cannot read "" for input "notes"`, which names both the key and the problem.

The order of work in `runDispatch` matters. The existing comment says that inputs are parsed before the client is made, so that a malformed item fails without reaching the server. File reading goes in the same place, so a mistyped path also costs no request and no token lookup. That comment and the summary at the top of the file mention only `--input`, so both need to cover the new flag and the reading.

One limit deserves a mention. The inputs go out in a JSON body, and the program's JSON writer replaces invalid UTF-8 bytes, so a binary file would probably not arrive intact. The same applies to bytes passed through `--input`, and workflow inputs are text, so I add no separate rule for it. This helper itself passes the bytes on unchanged.

Tests should run the command with a temporary file ending in a line feed and check that the feed survives. They should also cover an empty file, a missing file, an item without `=`, a repeated key within `--input-file`, and a key shared by both flags. The error cases need no server. The existing expectations for `parseInputs` should hold unmodified, which confirms that the shared splitter keeps its wording.

@@ -2,10 +2,12 @@
  * Builds the `workflow` command group, whose `list` and `run` subcommands share the --host and
  * --repo flags. Each run function makes a Forgejo client from those two flags, calls it once, and
  * writes its result to the invocation's output stream. `list` prints either a padded table or a
- * JSON array. `run` checks its --input items before any client is made.
+ * JSON array. `run` checks its --input and --input-file items, and reads the named files, before
+ * any client is made.
  */
 #include "src/forgejo/workflow_command.h"
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,11 +58,56 @@
   return {};
 }
 
+// Splits each item at its first "=": "a=b=c" gives key "a" and value "b=c", "a=" gives an empty
+// value, and "=x" is refused because its key is empty. flag and valueName are for the error text.
+Result<std::map<std::string, std::string>> splitItems(const std::vector<std::string>& items,
+                                                      std::string_view flag,
+                                                      std::string_view valueName) {
+  std::map<std::string, std::string> pairs;
+  for (const std::string& item : items) {
+    std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return fail(fmt::format("invalid argument {} for \"--{}\" flag: want key={}", quote(item),
+                              flag, valueName));
+    }
+    pairs.insert_or_assign(item.substr(0, eq), item.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// Adds the --input-file items to inputs, each file's bytes unchanged. A key that --input gives too
+// is refused: the flags arrive as separate lists, so which of the two came last is unknown.
+Status addFileInputs(const std::vector<std::string>& items,
+                     std::map<std::string, std::string>& inputs) {
+  auto paths = splitItems(items, "input-file", "path");
+  if (!paths) return fail(paths.error());
+  for (const auto& [key, path] : *paths) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (file) {
+      file.read(chunk, sizeof chunk);
+      text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reading to the end sets eof, also for an empty file; a file that does not open never does.
+    if (!file.eof()) {
+      return fail(fmt::format("cannot read {} for input {}", quote(path), quote(key)));
+    }
+    if (!inputs.emplace(key, std::move(text)).second) {
+      return fail(fmt::format("input {} is given by both --input and --input-file", quote(key)));
+    }
+  }
+  return {};
+}
+
 Status runDispatch(const cli::Invocation& invocation) {
-  // Inputs are parsed before the client is made, so a malformed --input fails without reaching the
-  // server.
+  // Inputs are parsed and input files read before the client is made, so a malformed item or an
+  // unreadable file fails without reaching the server.
   auto inputs = parseInputs(invocation.list("input"));
   if (!inputs) return fail(inputs.error());
+  if (Status added = addFileInputs(invocation.list("input-file"), *inputs); !added) {
+    return fail(added.error());
+  }
   Result<forgejoClient> client =
       newForgejoClient(invocation.string("host"), invocation.string("repo"));
   if (!client) return fail(client.error());
@@ -97,18 +144,7 @@
 }
 
 Result<std::map<std::string, std::string>> parseInputs(const std::vector<std::string>& items) {
-  std::map<std::string, std::string> inputs;
-  for (const std::string& item : items) {
-    // The split is at the first "=": "a=b=c" gives key "a" and value "b=c", "a=" gives an empty
-    // value, and "=x" is refused because its key is empty.
-    std::size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return fail(fmt::format("invalid argument {} for \"--input\" flag: want key=value",
-                              quote(item)));
-    }
-    inputs.insert_or_assign(item.substr(0, eq), item.substr(eq + 1));
-  }
-  return inputs;
+  return splitItems(items, "input", "value");
 }
 
 cli::Command newWorkflowCommand() {
@@ -143,6 +179,8 @@
                        "git ref (branch, tag, or SHA) to run the workflow on"});
   run.flags.push_back({"input", cli::FlagType::kStringList, "",
                        "workflow input as key=value, split at the first \"=\" (repeatable)"});
+  run.flags.push_back({"input-file", cli::FlagType::kStringList, "",
+                       "workflow input as key=path, its value read from that file (repeatable)"});
   run.run = runDispatch;
   // The argument count is checked before the run function, so no token is looked up for a
   // malformed call.
